The settings store tests cover values that are absent, written by another store or malformed, but not deleted values or an early flush. Please pin down that a deleted value reads as its default again, at once and in a later store, while its neighbour survives, and that flushing puts a written integer in the file while the store is still open. Settings could otherwise be lost or reappear unnoticed.

The comment at the top of the tests lists what is checked about `CSettingsStore`: values that are absent, written by another store, or malformed in the file. Two promises of the class are missing from that list. `DeleteProfileValue` is declared to remove a value so that it reads as its default again, and `Flush` is declared to hand everything written so far to the file now rather than at destruction. If either stopped working, the cases named there would not point to it.

For deletion I want three stores in sequence. The first writes `left` as 40, `top` as 60 and `f1` as `milk`. The second deletes `left` and `f1`, and the third reads what remains. If `DeleteProfileValue` did nothing, `GetProfileInt("Settings", "left", 7)` in the second store would give 40; the new check expects 7. The third store asks for `left` with the default 8 and expects 8, so a deletion that only lasted as long as the deleting store would show up. Using a different default in each store also rules out a fixed fallback value.

Deletion can also go wrong by removing too much. `top` is in the same section as `left`, so expecting 60 for it in the third store catches an implementation that clears the whole section. The second store also deletes `bottom`, which is never written. That call should have no effect, and it shares a section with `top`, so the same check covers it. The text `f1` gets the same treatment as the integer, because texts are read through a different function, `GetProfileString`.

For `Flush`, the obvious approach would be to open a second store beside the first and read the value back. That proves little, because `QSettings` objects for the same file in one process can share values that have not been written out yet. The test therefore opens the file at `IniPath()` itself while the writing store is still in scope, and looks for `[Settings]` and `left=40` in its bytes. If `Flush` did nothing, the file would probably not exist yet in the fresh temporary folder, and the `ASSERT_TRUE` on opening it would fail. I do not assert that the file is absent before the call, since nothing in the class promises that a write stays out of the file until then. I also compare fragments rather than the whole content, so the test does not depend on how `QSettings` lays out the rest of the file.

The top comment has to change as well. It says that one test looks for the `.conf` file and another writes it by hand, which is no longer complete once a test reads the file. It should also mention deletion and `Flush`. The store itself needs no change, because both tests only hold it to what its declarations already state.

@@ -1,8 +1,9 @@
 /*
- * Checks what CSettingsStore gives back for values that are absent, written by another store, or
- * malformed in the file. The fixture redirects QSettings to a temporary folder, and IniPath names
- * the .conf file expected there, which one test looks for and another writes by hand. Stores are
- * created in the test bodies, after the redirection.
+ * Checks what CSettingsStore gives back for values that are absent, written by another store,
+ * deleted, or malformed in the file, and that Flush writes the file while the store is still open.
+ * The fixture redirects QSettings to a temporary folder, and IniPath names the .conf file expected
+ * there, which single tests look for, read, or write by hand. Stores are created in the test
+ * bodies, after the redirection.
  */
 #include "framework/profile.h"
 
@@ -87,4 +88,38 @@
     EXPECT_EQ(store.GetProfileString("filter", "f1", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, DeletedValuesReadAsTheirDefaultsAgain) {
+    {
+        CSettingsStore store(kOrganisation, kApplication);
+        store.WriteProfileInt("Settings", "left", 40);
+        store.WriteProfileInt("Settings", "top", 60);
+        store.WriteProfileString("filter", "f1", "milk");
+    }
+    {
+        CSettingsStore store(kOrganisation, kApplication);
+        store.DeleteProfileValue("Settings", "left");
+        store.DeleteProfileValue("filter", "f1");
+        // Never written, so there is nothing to delete.
+        store.DeleteProfileValue("Settings", "bottom");
+        EXPECT_EQ(store.GetProfileInt("Settings", "left", 7), 7);
+        EXPECT_EQ(store.GetProfileString("filter", "f1", "none"), "none");
+    }
+    CSettingsStore store(kOrganisation, kApplication);
+    EXPECT_EQ(store.GetProfileInt("Settings", "left", 8), 8);
+    EXPECT_EQ(store.GetProfileString("filter", "f1", "x"), "x");
+    EXPECT_EQ(store.GetProfileInt("Settings", "top", 0), 60);
+}
+
+TEST_F(SettingsStoreTest, FlushWritesTheFileWhileTheStoreIsStillOpen) {
+    CSettingsStore store(kOrganisation, kApplication);
+    store.WriteProfileInt("Settings", "left", 40);
+    store.Flush();
+    // A second store could share unwritten values with the first, so the file itself is read.
+    QFile ini(IniPath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    EXPECT_TRUE(text.contains("[Settings]"));
+    EXPECT_TRUE(text.contains("left=40"));
+}
+
 }  // namespace
